The world-alone scripted game test claims to cover a game that is saved, resumed and run ahead by prediction. It passes even if no predicted tick ever runs, and it accepts a resume at any tick. The test should fail unless the game resumes once, at the requested tick, the local player runs exactly the requested ticks ahead, and no prediction is left at the end.

The second trace is requested with a save point and with predict_count set to 3, but the loop over resumed only looks at lines marked restored. For such a line it compares tick and hash with the line before, and after the loop it asks that one restored line was seen and that the last tick equals script.length(). The predicted field of a line is never read. The opening comment mentions prediction, yet the only claim it makes is about the resumed world's hash, so a run_trace that silently ignored the prediction would still pass.

The restored check has a similar gap. It proves that the resumed world matches the line just before it, but not that this happened at options.save_at. Take a save_at of 25 and a trace whose restored line stands at tick 30, with the same tick and hash as its predecessor: today restored becomes true and the test goes on. A second restored line would pass just as easily. With the new condition, the line at tick 30 differs from save_at and the test fails, and a repeated restored line fails because restored is already true.

For prediction I rely on the trace's documented form: each predicted tick run after tick K gives its own line, marked with the number of predicted ticks on top of K's real state. I therefore count these lines in ahead and require each to stand at predict_at and to carry the next number. With a predict_at of 40, the lines 40 +1, 40 +2 and 40 +3 leave ahead at 3, which equals predict_count. A trace without any predicted line leaves ahead at 0, which passes today and fails under the new check. A trace that jumps from +1 to +3 fails inside the loop.

The edge case is the real ticks after predict_at. The local player is still ahead there, so those lines may also carry a nonzero predicted value. Counting them would make a correct trace fail, so the count only takes lines with a tick up to predict_at. I do not pin the exact values on the later lines. I only require that the last line has predicted equal to 0, because by then the real ticks should have caught up with the local player. That holds as long as the script runs well past the predicted ticks, which it probably does with such a small predict_count.

I also considered comparing the final hash with that of a game played without prediction. That would be a stronger statement, and first already holds such a game, but it would first have to be checked that a later game in the same process hashes like an earlier one. Reading the lines already in resumed needs no such check. The existing hash comparison, the check for an early stop and the printed hash stay as they are, and the opening comment has to say what is now verified.

@@ -1,9 +1,11 @@
 // Scripted games of the world built alone: the sample levels' map file
 // written by the builder's world part, two players on its first level with
-// plain animations.  The trace comes out the same in two processes; saved,
-// resumed and run ahead by prediction, the resumed world hashes as the
-// saved one; once the games end the table in place is again the one that
-// does nothing.  Prints the last hash.
+// plain animations.  The trace comes out the same in two processes; saved
+// and resumed at the tick asked for, the resumed world hashes as the saved
+// one; run ahead by prediction, the local player goes as many ticks ahead
+// as asked, and no predicted tick is left applied at the end; once the
+// games end the table in place is again the one that does nothing.  Prints
+// the last hash.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +100,29 @@
   if (!trace::run_trace(options, script, resumed, error))
     return fail(error);
   bool restored = false;
+  long ahead = 0; // lines of predicted ticks run after tick predict_at
   for (size_t i = 1; i < resumed.size(); ++i) {
-    if (!resumed[i].restored)
+    const trace::trace_line& line = resumed[i];
+    // The real ticks after predict_at may still carry predictions: not counted.
+    if (line.predicted != 0 && line.tick <= options.predict_at) {
+      ++ahead;
+      if (line.tick != options.predict_at || long(line.predicted) != ahead)
+        return fail("the predicted ticks do not follow one another on the tick asked for");
+    }
+    if (!line.restored)
       continue;
+    if (restored || line.tick != options.save_at)
+      return fail("the game was resumed at another tick than asked, or more than once");
     restored = true;
-    if (resumed[i - 1].tick != resumed[i].tick || resumed[i - 1].hash != resumed[i].hash)
+    if (resumed[i - 1].tick != line.tick || resumed[i - 1].hash != line.hash)
       return fail("the resumed world hashes otherwise than the saved one");
   }
   if (!restored || resumed.back().tick != long(script.length()))
     return fail("the game was not saved and resumed, or stopped early");
+  if (ahead != options.predict_count)
+    return fail("the local player did not run as many ticks ahead as asked");
+  if (resumed.back().predicted != 0)
+    return fail("predicted ticks are still applied at the end of the game");
   if (&services() != &empty_world_services())
     return fail("a table is left in place after the games");
   std::printf("%016" PRIx64 "\n", first.back().hash);
